The tests for a missing, replaced or unsafe key file check only that reading reports failure and that protecting throws. They should also require that the failed read yields empty text and that the error carries a message, since callers and users depend on both.

When the key file is missing, replaced or spoiled, the tests read only the `undecryptable` flag from the result of `UnprotectText(stored)` and drop the rest of the struct. `DataProtection.h` promises more: when the flag is set, `text` is empty. `EXPECT_THROW(ProtectText("new"), PollinatorError)` is similarly narrow, because it looks at the exception type alone, although `PollinatorError` documents its message as ready to be shown to the user.

Two regressions would therefore go unnoticed. If `UnprotectText` returned `undecryptable` as true together with the text "sec" for the symbolic link case, the present check passes, and a caller that uses `text` without looking at the flag would take it for a password. With the text compared against an empty string, that result fails. Likewise, `ProtectText("new")` throwing `PollinatorError("")` satisfies the present assertion, whereas a check on `what()` rejects it, because the user would be shown an empty error.

I keep each result in a local variable, so that the flag and the text come from the same call. For the exception I keep `EXPECT_THROW` as the outer assertion and put a handler inside its statement that inspects the message and rethrows. A bare try and catch would let an exception of another type leave the test body and skip the remaining cases, while `EXPECT_THROW` records it as a failure and the loop goes on. Comparing the exact wording is not worthwhile, since it would tie the test to phrasing that may reasonably change. The messages are probably non-empty already, as their documented purpose suggests.

The flag checks, the exception type and the check that reading makes no key all remain as strict as they are. In the first two situations I also name the state of the key in the failure output, because both reads use the same `stored` value. The loop over the unsafe files needs no such label, since `SCOPED_TRACE(c.name)` already identifies the case.

@@ -125,11 +125,15 @@
     // Another user's key, or the key lost: the value cannot be read, and says so.
     fs::remove(ProtectionKeyFile());
     // A missing key is reported like a damaged value, without an exception.
-    EXPECT_TRUE(UnprotectText(stored).undecryptable);
+    const UnprotectedText keyless = UnprotectText(stored);
+    EXPECT_TRUE(keyless.undecryptable) << "the key file is missing";
+    EXPECT_EQ(keyless.text, "") << "the key file is missing";
     EXPECT_FALSE(fs::exists(ProtectionKeyFile())) << "reading never makes a key";
     ProtectText("other");
     // The call before made a new key, which must not open a value protected with the old one.
-    EXPECT_TRUE(UnprotectText(stored).undecryptable);
+    const UnprotectedText foreign = UnprotectText(stored);
+    EXPECT_TRUE(foreign.undecryptable) << "the key file holds another key";
+    EXPECT_EQ(foreign.text, "") << "the key file holds another key";
 }
 
 TEST_F(DataProtectionTest, UnsafeKeyFilesAreRefusedNeverUsed)
@@ -166,10 +170,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.damage();
-        EXPECT_TRUE(UnprotectText(stored).undecryptable);
+        const UnprotectedText back = UnprotectText(stored);
+        EXPECT_TRUE(back.undecryptable);
+        EXPECT_EQ(back.text, "");
         // Protecting must fail here instead of replacing the key, which would make values stored
-        // earlier unreadable.
-        EXPECT_THROW(ProtectText("new"), PollinatorError);
+        // earlier unreadable. The message is meant for the user, so it must say something.
+        EXPECT_THROW(
+            {
+                try {
+                    ProtectText("new");
+                } catch (const PollinatorError& error) {
+                    EXPECT_STRNE(error.what(), "");
+                    throw;
+                }
+            },
+            PollinatorError);
         // Also removes the folder of the last case; copy_file would fail if anything were left at
         // this path.
         fs::remove_all(key);
